The pose matrix tests leave several documented behaviours unpinned. No test measures the |q|² factor that a quaternion of length other than one puts on the rotation block, either in the pose matrix itself or in the two products built from it. T(p, q)·M⁻¹ is not checked to ignore the bottom row of M, and transformPose is only given rigid matrices to invert, although it promises a general 4x4 inverse. Please cover these cases, so that a silent normalisation or a rigid shortcut makes a test fail. The existing checks must stay as strict as they are.

The fixture holds one position p, one quaternion q from unitQuaternion, and one rigid matrix M. Those inputs are so well behaved that different implementations agree on them. For a unit q, normalising first changes nothing beyond rounding, and for a rigid M the transpose-based inverse and the general inverse coincide. The comparisons with M.inverse() therefore confirm the ordinary results, but they cannot tell which of the documented rules produced them.

The header is specific about the rules. poseMatrix uses q as given, so a non-unit q scales the rotation block by |q|². The rigid inverses read only the upper 3x4 block of their argument. transformPose inverts A as a general 4x4 matrix. An implementation that normalised q inside poseMatrix, or replaced the general inverse in transformPose by inversePoseMatrix, would still pass the comparisons on q and M. That is the gap I want to close.

For the scale I add a fixture member scaledQ equal to 2.0 * q, so the expected factor is 4. A power of two is deliberate, because doubling the components and quadrupling their products introduces no rounding of its own. The fixture's q turns by 0.8 rad, so the trace of its rotation block is 1 + 2·cos(0.8), about 2.39. With scaledQ the trace has to be about 9.57, while the translation stays (1.5, -2.0, 0.3). A version that normalised would still give 2.39 and now fails. A version that scaled by |q| instead of |q|² would give about 4.79 and fails too.

The M·T(p, q)⁻¹ case needs care. The header defines T(p, q)⁻¹ there as [R(q), −R(q)·p; 0 0 0 1], which is the true inverse only for a unit q. With scaledQ the rotation block is 4 times R(q), whereas the general inverse of the pose matrix would carry a quarter of it. I therefore cannot reuse poseMatrix(p, q).inverse() as the expectation, as the present check does. I write the documented block form out and put a comment beside it, since a reader would otherwise suspect a mistake.

Those expectations are matrices of the form [linear, t; 0 0 0 1] whose linear part is not a rotation. The rigid helper already assembles that form, but only from an angle and an axis. I move the assembly into a small affine helper and let rigid call it, so the layout is written once. rigid still puts the same AngleAxisd rotation and the same translation into an identity matrix, so M keeps its value.

For the bottom row, garbageBottom already exists with its last row set to 1, 2, 3, 4, and inversePoseMatrix is checked against it. The header says inversePoseTimes uses M⁻¹ as in inversePoseMatrix, so it should be equally blind to that row. One more exact comparison in the same place covers it. I do not extend this to inversePoseTimesOrIdentity, because it multiplies by M itself rather than by a rigid inverse, and nothing promises that the bottom row is ignored there.

For transformPose I want an A whose general inverse differs from the rigid one, while the rotation block of A⁻¹·B stays a proper rotation. Otherwise the quaternion would come from a matrix that is no rotation, and its value would depend on details of the conversion. Setting A(3, 3) to 2 does this: A⁻¹ keeps M's transposed rotation and halves the translation part. The position becomes Rmᵀ·(p − tm/2), with p − tm/2 = (-0.5, -2.25, 0.8). A rigid inverse would use p − tm = (-2.5, -2.5, 1.3), and the two positions end up about 2.08 apart, far beyond any tolerance.

The checks on products and on transformPose use 1e-13 instead of 1e-14. The scaled entries are larger, and the expected values are computed along a different path than the library probably takes, so a few extra rounding steps are legitimate. The plain pose matrix comparison keeps 1e-14, and the present assertions keep their bounds. The failures I care about are many orders of magnitude larger than either limit.

@@ -12,11 +12,16 @@
     return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
-Eigen::Matrix4d rigid(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& t) {
+// [linear, t; 0 0 0 1]; linear need not be a rotation.
+Eigen::Matrix4d affine(const Eigen::Matrix3d& linear, const Eigen::Vector3d& t) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    m.topLeftCorner<3, 3>() = linear;
     m.topRightCorner<3, 1>() = t;
     return m;
+}
+
+Eigen::Matrix4d rigid(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& t) {
+    return affine(Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix(), t);
 }
 
 double maxDiff(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) { return (a - b).cwiseAbs().maxCoeff(); }
@@ -25,6 +30,7 @@
 protected:
     const Eigen::Vector3d p{1.5, -2.0, 0.3};
     const Eigen::Vector4d q = unitQuaternion(0.8, Eigen::Vector3d(1, -1, 2));
+    const Eigen::Vector4d scaledQ = 2.0 * q;  // |scaledQ|² = 4
     const Eigen::Matrix4d M = rigid(-2.2, Eigen::Vector3d(0.3, 1, 0.1), Eigen::Vector3d(4, 0.5, -1));
 };
 
@@ -36,6 +42,19 @@
     EXPECT_EQ(Eigen::RowVector4d(world_T_body.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
+TEST_F(PoseMatrixTest, NonUnitQuaternionScalesTheRotationBlock) {
+    const Eigen::Matrix3d R = util::rotationMatrix(q);
+    // The factor |scaledQ|² = 4 falls on the rotation block, not on p.
+    const Eigen::Matrix4d scaledPose = affine(4.0 * R.transpose(), p);
+    EXPECT_LT(maxDiff(util::poseMatrix(p, scaledQ), scaledPose), 1e-14);
+    EXPECT_LT(maxDiff(util::inversePoseTimes(p, scaledQ, M), scaledPose * util::inversePoseMatrix(M)), 1e-13);
+
+    // T(p, q)⁻¹ is defined as [R(q), −R(q)·p], so the factor multiplies here too;
+    // the general inverse would divide by it.
+    const Eigen::Matrix4d scaledInverse = affine(4.0 * R, -4.0 * R * p);
+    EXPECT_LT(maxDiff(util::inversePoseTimesOrIdentity(p, scaledQ, M), M * scaledInverse), 1e-13);
+}
+
 TEST_F(PoseMatrixTest, InversesAndProductsMatchTheGeneralInverse) {
     EXPECT_LT(maxDiff(util::inversePoseMatrix(M), M.inverse()), 1e-14);
     EXPECT_LT(maxDiff(util::inversePoseTimes(p, q, M), util::poseMatrix(p, q) * M.inverse()), 1e-14);
@@ -44,6 +63,7 @@
     Eigen::Matrix4d garbageBottom = M;
     garbageBottom.row(3) << 1, 2, 3, 4;  // only the upper 3x4 block is read
     EXPECT_EQ(util::inversePoseMatrix(garbageBottom), util::inversePoseMatrix(M));
+    EXPECT_EQ(util::inversePoseTimes(p, q, garbageBottom), util::inversePoseTimes(p, q, M));
 }
 
 TEST_F(PoseMatrixTest, AllZeroQuaternionGivesIdentityButTinyOneDoesNot) {
@@ -69,4 +89,20 @@
     EXPECT_LT(maxDiff(util::poseMatrix(pOut, qOut), M.inverse() * util::poseMatrix(p, q)), 1e-14);
 }
 
+TEST_F(PoseMatrixTest, TransformPoseInvertsANonRigidMatrix) {
+    // A(3, 3) = 2 halves the translation part of A⁻¹ and keeps its rotation block,
+    // so a rigid inverse of A would give another position.
+    Eigen::Matrix4d A = M;
+    A(3, 3) = 2;
+    const Eigen::Matrix3d RmT = M.topLeftCorner<3, 3>().transpose();
+    const Eigen::Vector3d tm = M.topRightCorner<3, 1>();
+    const Eigen::Matrix3d rotation = RmT * util::rotationMatrix(q).transpose();
+    const Eigen::Vector3d position = RmT * (p - 0.5 * tm);
+
+    Eigen::Vector3d pOut;
+    Eigen::Vector4d qOut;
+    util::transformPose(A, util::poseMatrix(p, q), pOut, qOut);
+    EXPECT_LT(maxDiff(util::poseMatrix(pOut, qOut), affine(rotation, position)), 1e-13);
+}
+
 }  // namespace
